Variable labels are cut to 10 bytes, so satisfaction_1 and satisfaction_2 both become satisfacti in the results, and the correlation stage says nothing about it. Print a console note when variables in the raw data file end up with the same label, so users can rename them.

The correlation pass reads one label token per variable and stores it with `deviations.setcollab`, then copies those labels to the rows and columns of `correlations`. `setcollab` cuts a label longer than 10 bytes without reporting it, and the loop that calls it does not compare labels. Two variables can therefore carry the same label from here on, either because the file repeats a name or because two long names differ only after the tenth byte. The matrix itself is still correct, but a user cannot tell the two variables apart by name.

I want a note and not a fatal error, because such files run to completion today and their numbers are valid. The comparison has to use the stored labels and not the raw tokens, since comparing tokens would miss the names that only become equal once cut. Reading them back through `getcollab` gives exactly what the results will carry. A hash map from label to first variable index keeps the check at one lookup per variable, where comparing every pair would be slow for wide files. Its `std::string_view` keys are safe because they refer to strings owned by `deviations`, which does not change during the check.

A file with many repeats should not flood the console, so I print a single line with the number of repeats and the first pair, numbered from 1. With the labels satisfaction_1, income and satisfaction_2, the present code prints nothing about labels. The new code prints "Note: Variables whose label repeats an earlier one: 1. First: variables 1 and 3, both satisfacti." With age, income, age and age, the count is 2 and the pair is again variables 1 and 3. When all labels are distinct, the check prints nothing.

The note appears as soon as the labels are read, so it still reaches the user if a later value in the file ends the run. A test should pin down the cut-label case, an exact repeat, a label that occurs three times, and no extra output for distinct labels. It should also check that the labels and values in the result files are the same as before, since the check only reads the matrix.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "association/exact_comoments.h"
@@ -34,6 +35,27 @@
   std::string_view token;
   if (!reader.read(token)) fatal_error(message, file_name);
   return token;
+}
+
+/// Notes on the console when variables share a column label of `labels`:
+/// names that differ only beyond a label's length look alike in the results.
+void note_repeated_labels(const matrix& labels) {
+  std::unordered_map<std::string_view, int> first_with_label;
+  int repeats = 0;
+  int first = 0;
+  int second = 0;
+  for (int j = 0; j < labels.ncols(); ++j) {
+    const auto [entry, added] = first_with_label.emplace(labels.getcollab(j), j);
+    if (added) continue;
+    if (repeats++ == 0) {
+      first = entry->second;
+      second = j;
+    }
+  }
+  if (repeats == 0) return;
+  con() << "Note: Variables whose label repeats an earlier one: " << repeats << ". First: variables " << first + 1
+        << " and " << second + 1 << ", both " << labels.getcollab(first) << ".";
+  con().end_line();
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
   matrix deviations(1, variables, 0.0);
   matrix means(1, variables, 0.0);
   for (int j = 0; j < variables; ++j) deviations.setcollab(j, next_token(reader, bad_data_message, file_name));
+  note_repeated_labels(deviations);
   matrix correlations(variables, variables, 0.0);
   correlations.copyrlfcl(deviations, -1);
   correlations.copyclfcl(deviations, -1);
